CreateByIpv6 tries the addresses of a host one after another, and each attempt may wait for all the time that is left. If the first address never answers, the whole timeout is spent on it and a working second address is never tried, so the connect fails although the server is reachable. A silent address should hold up the next one only briefly, with attempts allowed to overlap. The first handshake to succeed should win, and the other attempts should be closed. List order, the overall time limit and the immediate move past a refused address should stay.

CreateByIpv6 fixes one deadline before the lookup and then walks the address list, calling connectBefore for each entry until one succeeds. connectBefore opens a socket, starts a non-blocking connect and polls that single descriptor with millisecondsUntil(deadline). The deadline is the one for the whole call, so any single attempt is entitled to all of the time that remains.

That works when an address refuses, because the refusal wakes poll and the loop moves on with the rest of the time. It fails when an address stays silent, which is what happens when a route drops packets, for example on a network whose IPv6 is advertised but broken. Then poll returns 0 only at the deadline, connectBefore reports ETIMEDOUT, and the check after the attempt sees that the deadline has passed and breaks out of the loop.

Take a timeoutMs of 5000 and two addresses, the first silent and the second healthy. Today the first attempt waits about 5000 ms, the loop breaks, and the function returns false without having opened a socket to the second address. With the new lines the second address starts after about 250 ms, with roughly 4750 ms left for its handshake. The call then succeeds as soon as that handshake is done, and the silent attempt is closed.

The simplest alternative is to keep the sequential loop and give each address a slice of the timeout. I reject it because a slice has to be short to help the silent case, and a short slice kills a slow but working connection when it expires. If attempts may overlap, the slow one keeps running until the common deadline, and the next address still gets its chance early.

I also don't want a thread per address. The sockets are already non-blocking and poll already takes an array, so one loop on the calling thread can watch several handshakes at once. That fits a small class, ConnectRace, which owns the pending descriptors, decides when the next address starts and returns the winning descriptor or -1.

An address is started in three situations: at the beginning, when the newest attempt has used up its head start, and as soon as any attempt fails. The third keeps the present behaviour for refusals. If the first address is refused after 200 ms of 5000, the second still starts at that moment with 4800 ms left, and nobody waits for the rest of the 250 ms.

A fixed head start of 250 ms would be wrong for short timeouts. With a timeoutMs of 300 and two addresses, the second would get only 50 ms. So headStartFor takes the smaller of 250 ms and an equal share of the remaining time, which is 150 ms here. With 5000 ms and two addresses the share is 2500 ms, so the 250 ms limit applies. For fewer than two endpoints it returns before dividing, so an empty list cannot cause a division by zero.

The end of the time limit needs care, because a loop that is both starting and waiting can spin. I compute mayStart once per round: it requires an unstarted address and, except for the very first one, a deadline that has not passed. When mayStart is false the wait runs to the deadline itself, and a poll that returns 0 there fails the pending attempts with ETIMEDOUT and ends the race. If the thread oversleeps past the deadline while waiting for a head start, the next round polls with 0 and finishes. The first address is exempt from the deadline check, so a lookup that uses up the time still leaves it one attempt, as the loop does now.

A signal that interrupts poll simply leads to another round. Both the deadline and nextStart_ are absolute times, so an interruption lengthens neither the total wait nor a head start. Any other poll error fails the attempts that are pending and moves on to the next address, which corresponds to what a failed connectBefore does in the present loop.

When poll marks several descriptors, settleMarked looks at them in the order in which they were started, so of two handshakes that finish together the earlier address wins. SO_ERROR remains the test of the outcome, now in handshakeError. A connect that succeeds immediately needs no separate path: its descriptor goes into pending_, poll finds it writable at once and SO_ERROR reads 0. This also holds with a timeout of 0, since the descriptor is polled once before the race gives up.

Ownership of the descriptors is the part most likely to go wrong. The winner leaves pending_ before it is returned, failed attempts leave it when failAttempt closes them, and the destructor closes whatever remains. The vector reserves room for every endpoint in the constructor, so adding a freshly opened descriptor does not allocate. The endpoints still borrow their sockaddr, so freeaddrinfo has to stay after run, and the comment there must say so.

connectIpv4 goes through the same class with a single endpoint, so there is still one connect path. With one address mayStart is false after the start, poll waits for the deadline, and a timeout logs the same single "connect error" line. Keep-alive is passed through and is still set before connect. I leave the list order alone, because interleaving address families would be a separate decision about preference.

Some effects are visible from outside. The chosen address can now be a later one when an earlier one is slower than its head start. A server may briefly see a second connection from the same client that closes without sending anything. A timeout with several attempts pending logs one ETIMEDOUT line for each of them, while attempts that merely lose the race are closed without a log line. SocketProxy picks its form through chooseConnectForm, and it probably needs no change, because the connect call still returns only success or failure.

A test should pin down that a name with one refusing and one listening address still connects promptly, and that a single silent address still fails at about timeoutMs. The central case is a silent first address followed by a listening second one: the connect must succeed well before the deadline. That needs a controlled lookup or direct access to the race, so it probably takes some setup in the test environment. Counting open descriptors before and after such a call would show that the losing sockets are closed.

@@ -1,10 +1,11 @@
 /*
  * Connects, reads, writes and closes one non-blocking TCP descriptor, and cuts a received byte
- * stream into length-prefixed payloads. The three connect forms all go through connectBefore,
- * which runs the handshake against a fixed deadline, and then through finishConnected, which sets
- * the options for a live connection. The descriptor is the only state of the socket: while it is
- * -1, reads and writes report Closed. FrameReader never touches the socket, so its caller has to
- * pass it the received bytes in stream order.
+ * stream into length-prefixed payloads. The three connect forms all go through ConnectRace, which
+ * runs the handshakes of one or more addresses against a fixed deadline and keeps the first that
+ * succeeds, and then through finishConnected, which sets the options for a live connection. The
+ * descriptor is the only state of the socket: while it is -1, reads and writes report Closed.
+ * FrameReader never touches the socket, so its caller has to pass it the received bytes in stream
+ * order.
  */
 #include "Net/GameSocket.h"
 
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Log.h"
 
@@ -41,7 +44,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Borrows the address: the sockaddr has to stay alive until connectBefore returns.
+// The longest time the newest attempt runs before the next address is started beside it. Long
+// enough for an ordinary handshake, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Borrows the address: the sockaddr has to stay alive until ConnectRace::run returns.
 struct Endpoint {
     int family;
     int type;
@@ -57,46 +64,147 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Opens a non-blocking socket and connects it, waiting for the handshake until the deadline; the
-// connected descriptor, or -1 with the reason logged.
-int connectBefore(const Endpoint& to, Clock::time_point deadline, bool keepAlive) {
+// An equal share of the time left, but at most kHeadStart, so that a short timeout still leaves
+// time for the later addresses: 300 ms and two addresses give 150 ms, 5000 ms give 250 ms.
+Clock::duration headStartFor(std::size_t count, Clock::time_point deadline) {
+    // A single address has no other to make way for.
+    if (count < 2) return kHeadStart;
+    const Clock::duration left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    return std::min<Clock::duration>(kHeadStart, left / static_cast<Clock::rep>(count));
+}
+
+// Logs why an attempt failed and closes it; always -1. The error comes in as an argument, so errno
+// is read before the log call and close can change it.
+int failAttempt(int fd, int error) {
+    QEL_LOGE("connect error: %s", std::strerror(error));
+    ::close(fd);
+    return -1;
+}
+
+// Opens a non-blocking socket and starts to connect it, without waiting; the descriptor with its
+// handshake under way or already done, or -1 with the reason logged.
+int startConnect(const Endpoint& to, bool keepAlive) {
     const int fd = socket(to.family, to.type | SOCK_CLOEXEC, to.protocol);
     if (fd < 0) {
         QEL_LOGE("create socket error: %s", std::strerror(errno));
         return -1;
     }
-    // The error comes in as an argument, so errno is read before the log call and close can change
-    // it.
-    const auto fail = [fd](int error) {
-        QEL_LOGE("connect error: %s", std::strerror(error));
-        ::close(fd);
-        return -1;
-    };
     // Non-blocking mode has to be on before connect; otherwise connect itself would wait and the
     // deadline would not apply.
-    if ((keepAlive && !setKeepAlive(fd)) || !setNonBlocking(fd)) return fail(errno);
+    if ((keepAlive && !setKeepAlive(fd)) || !setNonBlocking(fd)) return failAttempt(fd, errno);
     if (::connect(fd, to.address, to.length) == 0) return fd;
     // Reads the errno that connect has just set, so no other call may come between them.
-    // EINPROGRESS means the handshake is under way and the wait below takes over.
-    if (GameSocket::hasError()) return fail(errno);
-    for (;;) {
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
-        // A signal only restarts the wait; the time left is computed again from the same deadline,
-        // so interruptions do not lengthen it.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return fail(errno);
-        if (ready == 0) return fail(ETIMEDOUT);
-        break;
-    }
+    // EINPROGRESS means the handshake is under way and ConnectRace waits for it.
+    if (GameSocket::hasError()) return failAttempt(fd, errno);
+    return fd;
+}
+
+// The outcome of a handshake that poll has reported as finished: 0 or the error.
+int handshakeError(int fd) {
     // A failed handshake wakes poll as well, so only SO_ERROR tells the outcome: 0 means
     // connected, anything else is the reason for the failure.
     int soError = 0;
     socklen_t length = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return fail(errno);
-    if (soError != 0) return fail(soError);
-    return fd;
-}
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
+    return soError;
+}
+
+// The handshakes of one connect call. Addresses are started in list order: the next one when the
+// newest attempt has used up its head start, or at once when an attempt fails. Earlier attempts
+// keep running meanwhile, so a slow address can still win. All share one deadline.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<Endpoint> endpoints, Clock::time_point deadline, bool keepAlive)
+        : endpoints_(std::move(endpoints)),
+          deadline_(deadline),
+          headStart_(headStartFor(endpoints_.size(), deadline)),
+          keepAlive_(keepAlive) {
+        // Room for all of them now, so storing an open descriptor later cannot fail and lose it.
+        pending_.reserve(endpoints_.size());
+    }
+    // Closes the attempts that were still running when another one won.
+    ~ConnectRace() {
+        for (const pollfd& attempt : pending_) ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first connected descriptor, which then belongs to the caller, or -1 with the reasons
+    // logged. To be called once.
+    int run() {
+        bool startNext = true;
+        for (;;) {
+            // The first address is tried even if the lookup has used up the time; later ones are
+            // not started after the deadline.
+            const bool mayStart = next_ < endpoints_.size() && (next_ == 0 || Clock::now() < deadline_);
+            if (startNext && mayStart) {
+                startNext = !startOne();
+                continue;
+            }
+            if (pending_.empty()) return -1;
+            const Clock::time_point wakeAt = mayStart ? std::min(nextStart_, deadline_) : deadline_;
+            const int ready = poll(pending_.data(), static_cast<nfds_t>(pending_.size()), millisecondsUntil(wakeAt));
+            // A signal only restarts the wait; the time left is computed again from the same
+            // points in time, so interruptions do not lengthen it.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) failAll(errno);
+            if (ready == 0 && wakeAt == deadline_) {
+                failAll(ETIMEDOUT);
+                return -1;
+            }
+            if (ready > 0) {
+                const int winner = settleMarked();
+                if (winner >= 0) return winner;
+            }
+            // Here either the head start is over or an attempt has failed; both make way for the
+            // next address.
+            startNext = true;
+        }
+    }
+
+private:
+    // Starts the next address; false when it failed at once. A connect that is already done needs
+    // no case of its own, because poll reports its descriptor immediately.
+    bool startOne() {
+        const int fd = startConnect(endpoints_[next_], keepAlive_);
+        ++next_;
+        nextStart_ = Clock::now() + headStart_;
+        if (fd < 0) return false;
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Takes the attempts that poll has marked out of the list, in the order they were started, so
+    // of two that finished together the earlier address wins. The connected descriptor, or -1 when
+    // every marked attempt has failed.
+    int settleMarked() {
+        for (auto at = pending_.begin(); at != pending_.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int fd = at->fd;
+            at = pending_.erase(at);
+            const int error = handshakeError(fd);
+            if (error == 0) return fd;
+            failAttempt(fd, error);
+        }
+        return -1;
+    }
+
+    void failAll(int error) {
+        for (const pollfd& attempt : pending_) failAttempt(attempt.fd, error);
+        pending_.clear();
+    }
+
+    const std::vector<Endpoint> endpoints_;
+    const Clock::time_point deadline_;
+    const Clock::duration headStart_;
+    const bool keepAlive_;
+    std::size_t next_ = 0;          // index of the first address not started yet
+    Clock::time_point nextStart_;   // when the head start of the newest attempt ends
+    std::vector<pollfd> pending_;   // open descriptors whose handshake is not settled
+};
 
 }  // namespace
 
@@ -168,7 +276,7 @@
     target.sin_port = htons(static_cast<std::uint16_t>(port));
     target.sin_addr.s_addr = addressNetworkOrder;
     const Endpoint endpoint{AF_INET, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target};
-    fd_ = connectBefore(endpoint, Clock::now() + std::chrono::milliseconds(timeoutMs), keepAlive);
+    fd_ = ConnectRace({endpoint}, Clock::now() + std::chrono::milliseconds(timeoutMs), keepAlive).run();
     if (fd_ < 0) return false;
     finishConnected();
     return true;
@@ -186,14 +294,15 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host, service.c_str(), &hints, &found) != 0) return false;
-    // Each failed attempt closes its own descriptor and leaves fd_ at -1, which keeps the loop
-    // going. With 5000 ms in all, an address refused after 200 ms leaves 4800 ms for the next.
-    for (const addrinfo* at = found; at != nullptr && fd_ < 0; at = at->ai_next) {
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         const Endpoint endpoint{at->ai_family, at->ai_socktype, at->ai_protocol, at->ai_addr, at->ai_addrlen};
-        fd_ = connectBefore(endpoint, deadline, false);
-        if (fd_ < 0 && Clock::now() >= deadline) break;
-    }
-    // Freed only after the loop, because each endpoint points into this list.
+        endpoints.push_back(endpoint);
+    }
+    // With 5000 ms in all, an address refused after 200 ms leaves 4800 ms for the next, and one
+    // that stays silent holds the next back for 250 ms only.
+    fd_ = ConnectRace(std::move(endpoints), deadline, false).run();
+    // Freed only after the race, because each endpoint points into this list.
     freeaddrinfo(found);
     if (fd_ < 0) return false;
     finishConnected();
